When a super bomber's payload gets the "Parachute.Kill" message, its chute never really goes away. The falling loop keeps running underneath the closing clip. Once that clip is over, the chute still follows the bomb through its whole skydive. A chute model without a closing clip stays open, although the code's own comment says it just vanishes.

The released chute should stop falling, close on the bomb, and disappear when the closing clip has finished, or at once if it has no such clip. The bomb must still change to its skydive on the next later update, as it does today.

The release of the chute is only half implemented. The kill branch of HandleMessage stops the bomb's "Hang" clip, plays "Close" on the chute, records WeaponNow() in m_tCloseTime and sets m_bClosing. Nothing after that concerns the chute's own end. Update calls PlaceChute every frame with no regard to the release, so the chute is set on the bomb's locator for as long as the entity lives.

There is a second fault in the same branch. CreateChute stores the handle of the looping "Fall" clip in m_FallAnim, but the kill branch does not use that handle. "Close" is therefore started while "Fall" is still running, and the scheduler probably mixes the two poses. When "Close" ends, the loop is the only clip left, so the chute most likely opens again above a skydiving bomb.

The third case is a chute model without a "Close" clip. The comment beside PlayAnim says that it just vanishes, but the result is discarded and no line hides anything. The chute goes on falling open, which contradicts the comment. I take the comment as the intended behaviour and make the code match it.

The end of the closing needs some state, and the members I have are enough. m_HangAnim already changes its meaning during the release, because it takes the "Skydive" handle when that clip starts. I let m_FallAnim do the same for the chute: it holds the "Fall" handle until the release and the "Close" handle afterwards. When the closing is over it goes back to -1, which means that there is no clip to watch.

To detect the end I ask the mesh with IsAnimFinished. The alternative is to add GetAnimLength("Close") to m_tCloseTime and compare the sum with timeMs. That would duplicate the scheduler's timing, and the two could disagree if the instances advance on a different clock from the weapons. One assumption has to be checked: IsAnimFinished should answer true for a handle that the scheduler has already dropped, and false for a running loop. The existing remark that a finished clip is gone already makes me expect the first, and the second follows from what a loop is.

I hide the chute with SetVisible(false) and do not reset m_Chute. Releasing it looks tidier, but Update starts "Skydive" only while m_Chute is set. If the kill branch released a chute that has no closing clip, m_bClosing would stay set and the bomb would never change its clip. HasChute also reports whether the pointer is set, so keeping the instance leaves that answer as it is. The instance is still released at clean-up, and I clear m_FallAnim there because the handle belongs to that chute.

Hiding has a consequence for pooled instances. The chute comes from the resource manager's pool, so an instance hidden by one payload may later be given to another. Its initialisation probably makes it visible again, but I do not want to depend on that, so CreateChute sets it visible explicitly. This must come before CreateChute's call to PlaceChute, because PlaceChute now returns early for an invisible chute and saves the locator lookup for something nobody sees.

Stopping a clip needs care, because StopAnim treats -1 as every clip of the mesh. The check for a handle of 0 or more therefore has to accompany each stop, and a small helper does that and then sets the handle to -1. Starting a clip gets one helper as well: PlayLoop becomes PlayClip with a blend time and a looping flag. "Hang", "Fall", "Close" and "Skydive" then share the same failure rule. For "Skydive" I can assign the result directly to m_HangAnim, since the kill branch has already set that handle to -1.

Take a kill message at time 5000 and a "Close" clip of 1.5 seconds. Under the present lines, the update at 5016 starts "Skydive" and clears m_bClosing, and the chute is still visible and still being placed at 6500, at 9000 and later. Under the new lines, 5000 stops "Fall" and puts the "Close" handle in m_FallAnim, and 5016 still starts "Skydive". The first update that finds the clip finished, at roughly 6500, hides the chute and sets m_FallAnim to -1. Later updates do not move it.

Now take the same kill at 5000 with a chute that has no "Close" clip. Today PlayAnim fails, its result is ignored, and the chute stays visible with "Fall" running. With the change, PlayClip gives -1 and the chute is hidden inside the message handler. The update at 5016 still finds m_Chute set, so "Skydive" starts as before. An update at exactly 5000 still does not start it, because the comparison with m_tCloseTime remains strict.

A few other cases need to hold. Without any chute, the closing helper must not dereference a null pointer, and m_bClosing stays set as it does now. A second kill message during the closing stops the running "Close" clip and starts it again, where today another copy is started beside the first. A second kill after the chute has gone plays the clip on a hidden instance, and the chute stays hidden because only CreateChute makes it visible. In both cases m_tCloseTime is still updated, and the bomb goes through its clip change again.

A test with a display should check that "Fall" is no longer active after the kill message, that the chute is visible while "Close" runs, and that it is invisible after the first entity update following the clip's end. It should also check that HasChute stays true at that point. A second test should use a chute mesh without "Close" and expect it to be invisible straight after the message, with the bomb playing "Skydive" after the next later update. A third should create a new payload after a hidden chute has returned to the pool and expect the new chute to be visible.

@@ -2,7 +2,8 @@
  * A chute model and its clips are added on top of the ordinary payload picture. Each frame the
  * base class moves the bomb, then the bomb's turn is overwritten and the chute is set on the
  * bomb's locator, so the chute follows this frame's place. The kill message only starts the
- * closing and notes the time; the bomb's own change of clip waits for a later Update.
+ * closing and notes the time; the bomb's own change of clip waits for a later Update. The chute
+ * closes on the bomb and is hidden by the first Update that finds its closing clip finished.
  */
 #include "code/brantle/weapons/graphics/ParachutePayloadGraphicEntity.h"
 
@@ -24,15 +25,44 @@
                                                                            : nullptr;
 }
 
-// Gives the handle of the looping clip, or -1 when there is no mesh or the clip fails, so callers
+// Gives the handle of the started clip, or -1 when there is no mesh or the clip fails, so callers
 // need only test for a handle of 0 or more.
-int32_t PlayLoop(XGraphicalInstanceCore* instance, const char* clip)
+int32_t PlayClip(XGraphicalInstanceCore* instance, const char* clip, float blendTime, bool looping)
 {
     int32_t handle = -1;
     if (XMeshInstance* mesh = ParachutePayloadGraphicEntityAsMesh(instance))
-        if (ZefFailed(mesh->PlayAnim(clip, &handle, 1.0f, 0.0f, 0.0f, true, false)))
+        if (ZefFailed(mesh->PlayAnim(clip, &handle, 1.0f, 0.0f, blendTime, looping, false)))
             handle = -1; // a model without the clip stands still
     return handle;
+}
+
+// Stops the clip and sets the handle to -1. A handle of -1 must not reach StopAnim, which would
+// stop every clip of the mesh.
+void StopClip(XGraphicalInstanceCore* instance, int32_t* handle)
+{
+    if (XMeshInstance* mesh = ParachutePayloadGraphicEntityAsMesh(instance); mesh != nullptr && *handle >= 0)
+        (void)mesh->StopAnim(*handle); // a finished clip is gone already
+    *handle = -1;
+}
+
+// Replaces the chute's falling loop by the closing clip; the handle is then the closing clip's.
+void StartChuteClose(XGraphicalInstanceCore* chute, int32_t* handle)
+{
+    StopClip(chute, handle);
+    *handle = PlayClip(chute, "Close", 0.0f, false);
+    if (chute != nullptr && *handle < 0)
+        (void)chute->SetVisible(false); // no clip: it just vanishes
+}
+
+// Hides the chute once the clip of the handle is over. The falling loop never finishes, so an open
+// chute is left alone.
+void HideClosedChute(XGraphicalInstanceCore* chute, int32_t* handle)
+{
+    XMeshInstance* mesh = ParachutePayloadGraphicEntityAsMesh(chute);
+    if (mesh == nullptr || *handle < 0 || !mesh->IsAnimFinished(*handle))
+        return;
+    (void)mesh->SetVisible(false);
+    *handle = -1;
 }
 
 } // namespace
@@ -47,7 +77,7 @@
         CreateChute();
         // The base class has already made the model by now; without one this stays -1 and the kill
         // message has no clip to stop.
-        m_HangAnim = PlayLoop(GetModel(), "Hang");
+        m_HangAnim = PlayClip(GetModel(), "Hang", 0.0f, true);
         return S_OK;
     }
     // Does not return: after letting the chute go, clean-up continues to the base handler at the
@@ -55,13 +85,11 @@
     if (id == kMsgCleanUp) {
         m_KillInterest.Reset();
         m_Chute.Reset();
+        m_FallAnim = -1; // the handle belonged to that chute
     } else if (ZNIsInterestMessage(message, m_KillInterest)) {
-        if (XMeshInstance* mesh = ParachutePayloadGraphicEntityAsMesh(GetModel()); mesh != nullptr && m_HangAnim >= 0)
-            (void)mesh->StopAnim(m_HangAnim); // a finished clip is gone already
-        if (XMeshInstance* chute = ParachutePayloadGraphicEntityAsMesh(m_Chute.Get())) {
-            int32_t handle = -1;
-            (void)chute->PlayAnim("Close", &handle, 1.0f, 0.0f, 0.0f, false, false); // no clip: it just vanishes
-        }
+        StopClip(GetModel(), &m_HangAnim);
+        // From here on m_FallAnim names the closing clip, until Update finds it finished.
+        StartChuteClose(m_Chute.Get(), &m_FallAnim);
         // Update compares its own time with this moment, so both must come from the same clock.
         m_tCloseTime = WeaponNow();
         m_bClosing = true;
@@ -85,13 +113,15 @@
         m_Chute.Reset();
         return;
     }
-    m_FallAnim = PlayLoop(m_Chute.Get(), "Fall");
+    // The pool may hand out an instance that an earlier payload has hidden.
+    (void)m_Chute->SetVisible(true);
+    m_FallAnim = PlayClip(m_Chute.Get(), "Fall", 0.0f, true);
     PlaceChute();
 }
 
 void ParachutePayloadGraphicEntity::PlaceChute()
 {
-    if (!m_Chute)
+    if (!m_Chute || !m_Chute->IsVisible()) // a closed chute is not moved any more
         return;
     XMeshInstance* mesh = ParachutePayloadGraphicEntityAsMesh(GetModel());
     XMatrix43 locator;
@@ -110,15 +140,13 @@
     // It hangs upright whatever way it drifts.
     if (XGraphicalInstanceCore* mesh = GetModel())
         (void)mesh->SetRotation(0.0f, 0.0f, 0.0f, false);
+    // The closed chute is hidden but kept: the change of clip below still asks for it.
+    HideClosedChute(m_Chute.Get(), &m_FallAnim);
     PlaceChute();
-    // The comparison is strict: closed at 5000, an update at 5000 changes nothing and one at 5016
-    // starts the skydive clip. Without a chute the flag simply stays set.
+    // The comparison is strict: closed at 5000, an update at 5000 leaves the bomb's clip alone and
+    // one at 5016 starts the skydive clip. Without a chute the flag simply stays set.
     if (m_bClosing && m_Chute && static_cast<int64_t>(timeMs) > static_cast<int64_t>(m_tCloseTime)) {
-        if (XMeshInstance* mesh = ParachutePayloadGraphicEntityAsMesh(GetModel())) {
-            int32_t handle = -1;
-            if (ZefSucceeded(mesh->PlayAnim("Skydive", &handle, 1.0f, 0.0f, 2.0f, true, false)))
-                m_HangAnim = handle;
-        }
+        m_HangAnim = PlayClip(GetModel(), "Skydive", 2.0f, true);
         // Cleared even if the clip could not be played, so the change is tried once.
         m_bClosing = false;
     }
